The chaos test should be certain to meet each way the simulator spoils a reply. Today only the runs that must succeed, fail or hang up are made on purpose. Whether a run meets a missing reply, random bytes, a flipped byte, a frame cut short, a well-formed frame with random fields, or the right reply with bytes after it depends on seeds and timing. For both status and set, please have at least one run whose first request is sure to meet each of these. Hold it to the same contract as the seeded runs, and check that the simulator really met it.

The chaos tests have two layers. The made runs bring a success, a failure and a hang-up on purpose, each on a fresh simulator with a computed seed. The seeded runs then take whatever the fixed seeds and the timing give them. The first layer is certain about endings, but it says little about what the peer actually sent.

That leaves a hole in what the suite can claim. The file exists to show that the tool survives malformed replies, yet a missing reply, random bytes, a flipped byte, a truncated frame and a well-formed frame with random fields are left to the second layer. A success may happen to use a reply with trailing bytes, but nothing requires it. If the seeded runs meet no flipped byte on some machine, the test still passes and nobody learns of it.

Tallying the draws in the seeded runs and asserting that every kind occurs would not be sound. The header comment already explains that later request numbers follow the timing, so such a tally could change from one machine to the next. With the smaller run counts chosen for slow tools, a kind could plausibly be missing without anything being wrong.

The first request on a fresh simulator is different. The chaos fault draws from the seed and the request's number alone, so the draw for request 1 is fixed once the seed is chosen. `drawsOf` can compute it before anything is started. I can therefore search for a seed whose first draw has the wanted name, start a simulator with it, and make one run of the tool.

`runMadeEndings` already does such a search inline, with an empty loop body and a second call to `m.fits` to find out whether the loop succeeded. I move the search into `seedWith`, which returns the first fitting seed, or 0 if none up to `lastSeedTried` fits. Both callers then assert that the seed is not 0. The bound stays 100000 and the search still starts at 1, so each ending gets the same seed as before.

The new runs must not expect a particular ending. After a spoiled first reply, the retry meets request 2's draw, and whether a late reply lands in that attempt is a matter of timing. `runOnce` already states what holds either way: exit 0 with its report, or exit 1 with one message line, no signal, and a free line unless the simulator hung up. `runMadeDraws` therefore ignores the returned `runEnding` and relies on those checks.

The timeout needs some thought. `madeTimeout` is 5s, which suits endings whose draws all answer or hang up. A silent first request followed by a silent retry would use up two such timeouts, and that alone is 10s, the whole of `runLimit`. The run would then be killed although nothing hangs. I use `seededTimeout`, 50ms, the value that the comment on `runLimit` assumes for its worst case. The comments on the two timeouts have to say which made runs use which.

The short timeout brings one race. The tool may give up before a busy simulator has taken the request, so the transcript can lag behind the tool's exit. I call `waitForRequest(1)` after the run, which waits up to its default of five seconds, and only then read the transcript. If the tool has already sent its retry, whichever request the simulator takes first is still number 1 and still meets the computed draw.

Checking the transcript matters because otherwise the case would rest on the prediction alone. `firstRequestMet` looks for the line that starts with `rx 1 ` and contains ` chaos=` followed by the expected name. If the in-process draw and the running simulator ever disagree, the test says so instead of quietly exercising some other reply. I compare only the name, since the delay and the number of pieces are not what this case is about.

Take the status command, whose request is `0101000000043dc9`, and the `silent` draw. Under the present code no made run asks for it, so the test passes whether or not request 1 ever goes unanswered. With the new code, `seedWith` picks the first seed whose draw is named `silent`, and request 1's transcript line must carry `chaos=silent`. The tool may then succeed on its retry or exit with 1, and both are accepted. For `flipped` the path is the same, except that the tool receives a damaged reply to its first request.

I take the names from `chaosDrawName` rather than writing them as strings, so a renamed draw cannot leave the test searching for text that no longer occurs. That function and the `chaosDraw` enum come from `faults.h`, which I include directly even though `react.h` brings it in. The list leaves out `exception` and `hangup`, since the failure and the hang-up are already made on purpose, and also `clean` and `correct`, which leave the reply itself unchanged.

The new runs come after the made endings and before the seeded ones, with run 1, so set again asks for relay 2 ON. A failure in the endings stops the test first, and a failure in one spoiled reply stops the remaining ones, with a trace naming the draw and the seed. The cost is six more simulators and six short runs per command, which is small beside the seeded batches. The seeded runs keep their seeds and counts.

@@ -14,6 +14,11 @@
 // made on purpose: each on a fresh simulator, with a seed whose draws (the
 // simulator's own, computed here) bring that ending whatever the timing,
 // and a timeout that only stops a hang.
+//
+// Each way of spoiling a reply is met on purpose too: one run for each, on
+// a fresh simulator whose seed draws it for the first request. What the
+// retry meets, and so the ending, is left open there; the contract above
+// holds either way.
 #include <fcntl.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -29,6 +34,7 @@
 
 #include "support/process.h"
 #include "support/sim.h"
+#include "vandrik-sim/faults.h"
 #include "vandrik-sim/react.h"
 #include "vandrik-sim/settings.h"
 #include "vandrik/modbus/frame.h"
@@ -59,11 +65,12 @@
 // Far above the worst case of a run (two transactions of two attempts at
 // -timeout 50ms); only a run that hangs meets it.
 constexpr auto runLimit = 10s;
-// The seeded runs' timeout: below -chaos-delay, so that late replies come
-// after the tool has given up on them.
+// The timeout of the seeded runs, and of those made to meet a spoiled
+// reply: below -chaos-delay, so that late replies come after the tool has
+// given up on them.
 const std::string seededTimeout = "50ms";
-// The made runs' timeout: far above anything their draws take (at most
-// -chaos-delay, and its tenth between pieces), so it only stops a hang.
+// The timeout of the made endings: far above anything their draws take (at
+// most -chaos-delay, and its tenth between pieces), so it only stops a hang.
 const std::string madeTimeout = "5s";
 
 // The simulator's flags for a seed. Two requests in five are answered
@@ -172,6 +179,18 @@
   const std::string name = drawName(draw);
   if (name == "clean" || name == "correct") return true;
   return name == "trailing" && draw.find(",pieces=") == std::string::npos;
+}
+
+constexpr uint64_t lastSeedTried = 100000;
+
+// The first seed whose draws for `requests`, on a fresh simulator, fit; 0 if
+// none up to lastSeedTried does.
+uint64_t seedWith(const std::vector<modbus::frame>& requests,
+                  const std::function<bool(const std::vector<std::string>& draws)>& fits) {
+  for (uint64_t seed = 1; seed <= lastSeedTried; ++seed) {
+    if (fits(drawsOf(chaosFlags(seed), requests))) return seed;
+  }
+  return 0;
 }
 
 struct madeRun {
@@ -215,11 +234,10 @@
   };
   const std::vector<modbus::frame> requests = command.requests(run);
   for (const madeRun& m : made) {
-    uint64_t seed = 1;
-    for (; seed <= 100000 && !m.fits(drawsOf(chaosFlags(seed), m.deciding(requests))); ++seed) {
-    }
-    const std::vector<std::string> draws = drawsOf(chaosFlags(seed), m.deciding(requests));
-    ASSERT_TRUE(m.fits(draws)) << "no seed up to 100000 brings a " << m.ending;
+    const std::vector<modbus::frame> deciding = m.deciding(requests);
+    const uint64_t seed = seedWith(deciding, m.fits);
+    ASSERT_NE(seed, 0u) << "no seed up to " << lastSeedTried << " brings a " << m.ending;
+    const std::vector<std::string> draws = drawsOf(chaosFlags(seed), deciding);
     SCOPED_TRACE(fmt::format("made {}: -seed {}, draws {}", m.ending, seed, fmt::join(draws, " ")));
 
     const simulator sim = startSimulator(chaosFlags(seed));
@@ -229,8 +247,43 @@
   }
 }
 
+// Whether the transcript shows that the first request met the draw `name`.
+bool firstRequestMet(const simulator& sim, const std::string& name) {
+  for (const std::string& line : sim.transcript()) {
+    if (line.starts_with("rx 1 ")) return line.find(" chaos=" + name) != std::string::npos;
+  }
+  return false;
+}
+
+// The ways of spoiling a reply that no made ending is sure to meet, each met
+// by the first request of a run on a fresh simulator.
+void runMadeDraws(const chaosCommand& command, int run) {
+  const sim::chaosDraw spoiled[] = {
+      sim::chaosDraw::silent,   sim::chaosDraw::random, sim::chaosDraw::flipped,
+      sim::chaosDraw::cutShort, sim::chaosDraw::frame,  sim::chaosDraw::trailing,
+  };
+  const std::vector<modbus::frame> first{command.requests(run).front()};
+  for (const sim::chaosDraw draw : spoiled) {
+    const std::string name(sim::chaosDrawName(draw));
+    const uint64_t seed = seedWith(first, [&](const std::vector<std::string>& draws) {
+      return drawName(draws.front()) == name;
+    });
+    ASSERT_NE(seed, 0u) << "no seed up to " << lastSeedTried << " draws " << name << " first";
+    SCOPED_TRACE(fmt::format("made first draw {}: -seed {}", name, seed));
+
+    const simulator sim = startSimulator(chaosFlags(seed));
+    runOnce(command, run, sim, seededTimeout);
+    // The simulator may take the request after the tool has given up on it.
+    ASSERT_TRUE(sim.waitForRequest(1)) << "the simulator took no request";
+    EXPECT_TRUE(firstRequestMet(sim, name)) << fmt::format("{}", fmt::join(sim.transcript(), "\n"));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 void runAgainstChaos(const chaosCommand& command, int runs, uint64_t firstSeed) {
   runMadeEndings(command, 1);  // for set: relay 2 ON, which the module does not start with
+  if (::testing::Test::HasFailure()) return;
+  runMadeDraws(command, 1);
   if (::testing::Test::HasFailure()) return;
 
   simulator sim;
